In the free crop tool only the four corners of an existing frame can be dragged. A press on the line between two corners takes hold of nothing, so shifting one side means dragging two corners in turn, which easily spoils a slant already matched to the picture.

Let the user drag a whole side: left and right sides move horizontally, top and bottom sides vertically, and both corners of the side shift equally. The side stops at the picture's limits and at the minimum gap to the opposite corners. Corners and the OK button keep precedence under the pointer.

HitTest sorts the pointer position into a region and stores it in m_hotRegion, and the pointer handlers act on that number. With a frame present, the code tries the corners and then the OK button. A point that matches neither leaves region at kFreeCropNone. OnButtonDown answers such a press with 1 and starts no drag, so a press on the line between two corners is consumed without effect.

That is awkward for this tool in particular. Its frame is matched to a shape seen in perspective, so a side often has a slant that the user has set with care. If the side then turns out to sit a few pixels too far in, it takes two corner drags to correct, and the second has to repeat the distance of the first exactly. Moving both corners by one common amount removes that problem.

I take the side regions from the free numbers 4 to 7. The corners use 0 to 3, since their region number doubles as an index into m_corners, while the button is 9 and a new frame is 10. DragCorner's range test for corners therefore stays correct without a change. A small table gives, for each side, the two corners it moves, the two corners it faces, the axis of its movement, and whether it is the left or top one of its pair. One routine can then serve all four sides.

A side moves along one axis only. Free movement in both directions would also slide the side along itself, which changes the crop in a way the user probably does not intend when pulling an edge. With one axis, the distance between the two corners of the side stays the same in both x and y, so its length and slope survive the move. Someone who wants the other direction still has the corners.

The main design question is where to apply the limits. The simple way is to add the pointer's movement to both corners and let ConstrainCorners repair the result. That routine treats corners one by one, so it would probably stop one corner before the other and lose the slant. I limit the common step before applying it instead. Take a left side with corners at x 20 and 40 and a right side at x 80, pulled 50 to the right. With kFreeCropMinGap at 10, the step is cut to 30, so the corners land at 50 and 70 and are still 20 apart.

The drag also needs a reference point. OnButtonDown already records m_pressPoint for a new frame, and I use the same member for a side, where it holds the point at which the side was gripped. After each step it advances by the step actually made and not by the full pointer movement. If the pointer runs past a limit, the side waits there until the pointer comes back to it. If I advanced the point to the pointer every time, the side would start back at once and lose its place under the hand.

Here is an example with a picture 200 wide and 100 high at zoom 1, and an upright frame from x 20 to 80 and y 10 to 60. The corner reach is 6. A press at (80, 35) in document pixels is 25 away in y from both right corners, and the OK button does not extend that far, so today the region is kFreeCropNone and no drag starts. With the change, the distance to the right side is 0 and the region becomes 6. A move to (95, 40) puts both right corners at x 95 and leaves their y values alone.

Continuing that drag to x 250 asks for a step of 155, but the last valid column is 199, so the step is 104 and the side rests at 199 with the reference point also at 199. Coming back to x 210 asks for 11 more and gets 0. Coming back to x 150 gives a step of -49, and the side is at 150, directly under the pointer again.

A few frames do not satisfy the limits when the drag starts. A frame may begin at column 0 while a dragged corner is kept at 1 or more, and a very narrow frame can be smaller than the gap. The raw bounds for the step could then exclude zero or even cross, and std::clamp requires the lower bound not to exceed the upper one. I widen the bounds so that zero always lies between them. A click without movement then changes nothing, and a zero step returns before ConstrainCorners is called. After a real step ConstrainCorners runs as it does for a corner, and only once the lock on m_shapeLock has been released, because it takes the same mutex.

In HitTest the sides come last, so a corner or the button lying near a side is still found first. I measure the distance to the segment itself rather than to the infinite line, because a point far beyond a corner should not grip anything. Among sides within reach, the nearest one wins, which matters in a narrow frame where two opposite sides can both be within reach. The reach is the same r as for the corners. The cursor needs no work, since any region other than the button or none already gets SizeAll.

There is one visible side effect. A press slightly outside a side, within the reach, now grips that side where it used to count as hitting nothing. This matches how the corners already behave. Code that compares HitTest's answer with kFreeCropNone near a side gets 4 to 7 there, which I consider the point of the change.

Tests should pin down the region for a point on each side, and that corners and the button still win where they overlap a side. They should also check a plain move, the slanted left side that stops with its offset intact, and the overshoot to x 250 with the return to 150. A press and release on a side without movement should leave all four corners as they were. A frame starting at column 0 and one narrower than the gap are worth a case each, because those exercise the widened bounds.

@@ -5,6 +5,7 @@
  * kept in document coordinates, and Draw converts them to view coordinates and records where the
  * OK button landed, which HitTest then uses. Changes to the frame are made under m_shapeLock, and
  * Draw works from a copy. Apply needs a frame to be present, so it has to run before RemoveFrame.
+ * A side is dragged by moving its two corners by the same step, which keeps its slope.
  */
 #include "editor/FreeCropTool.h"
 
@@ -30,6 +31,53 @@
 
 constexpr uint32_t kFrameColour = 0xE6E6E6;
 constexpr int32_t kOkWidth = 24;
+
+// A side of the frame: the corners it moves, the corners across from it and the axis it moves
+// along.
+struct FrameSide {
+    int32_t moved[2];
+    int32_t facing[2];
+    int32_t CropPoint::*axis;
+    bool lower;  // the left or top side, which has the smaller coordinates
+};
+
+constexpr FrameSide kSides[4] = {
+    {{kFreeCropTopLeft, kFreeCropBottomLeft}, {kFreeCropTopRight, kFreeCropBottomRight}, &CropPoint::x, true},
+    {{kFreeCropTopLeft, kFreeCropTopRight}, {kFreeCropBottomLeft, kFreeCropBottomRight}, &CropPoint::y, true},
+    {{kFreeCropTopRight, kFreeCropBottomRight}, {kFreeCropTopLeft, kFreeCropBottomLeft}, &CropPoint::x, false},
+    {{kFreeCropBottomLeft, kFreeCropBottomRight}, {kFreeCropTopLeft, kFreeCropTopRight}, &CropPoint::y, false},
+};
+
+// The hot regions of the sides, in the order of kSides, take the numbers after the corners.
+constexpr int32_t kFirstSideRegion = 4;
+
+bool IsSideRegion(int32_t region) { return region >= kFirstSideRegion && region < kFirstSideRegion + 4; }
+
+double DistanceToSegment(const CropPoint& a, const CropPoint& b, double x, double y)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Moves both corners of a side by the wanted step, cut so that they stay within 1 to last and keep
+// the minimum gap to the corners across. Returns the step made.
+int32_t MoveSide(CropPoint (&corners)[4], const FrameSide& side, int64_t wanted, int32_t last)
+{
+    int32_t& a = corners[side.moved[0]].*side.axis;
+    int32_t& b = corners[side.moved[1]].*side.axis;
+    const int32_t c = corners[side.facing[0]].*side.axis;
+    const int32_t d = corners[side.facing[1]].*side.axis;
+    const int32_t from = side.lower ? 1 : std::max(c, d) + kFreeCropMinGap;
+    const int32_t to = side.lower ? std::min(c, d) - kFreeCropMinGap : last;
+    // A step of 0 is always allowed, also for a frame that is outside these limits already.
+    const int32_t step = static_cast<int32_t>(
+        std::clamp<int64_t>(wanted, std::min(from - std::min(a, b), 0), std::max(to - std::max(a, b), 0)));
+    a += step;
+    b += step;
+    return step;
+}
 
 }  // namespace
 
@@ -231,6 +279,21 @@
             m_corners[m_hotRegion] = p;
         }
         ConstrainCorners();
+    } else if (IsSideRegion(m_hotRegion)) {
+        const CBVDoc* doc = Document();
+        if (doc == nullptr) return;
+        const FrameSide& side = kSides[m_hotRegion - kFirstSideRegion];
+        const int32_t last = std::max(1, (side.axis == &CropPoint::x ? doc->m_width : doc->m_height) - 1);
+        int32_t step = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_shapeLock);
+            step = MoveSide(m_corners, side, int64_t{p.*side.axis} - m_pressPoint.*side.axis, last);
+        }
+        if (step == 0) return;
+        // The grip advances only by the step made, so a side held at a limit waits there until the
+        // pointer comes back to it.
+        m_pressPoint.*side.axis += step;
+        ConstrainCorners();
     } else if (m_hotRegion == kFreeCropNewFrame) {
         const int32_t r[4] = {std::min(m_pressPoint.x, p.x), std::min(m_pressPoint.y, p.y), std::max(m_pressPoint.x, p.x),
                               std::max(m_pressPoint.y, p.y)};
@@ -240,7 +303,8 @@
 }
 
 // Without a frame any point starts a new one. With a frame the corners are tried before the OK
-// button, so a corner lying over the button can still be dragged.
+// button, so a corner lying over the button can still be dragged. The sides come last and take
+// only what neither of them claims.
 int32_t CFreeCropTool::HitTest(int32_t x, int32_t y)
 {
     using platform::CursorKind;
@@ -266,6 +330,18 @@
         // coordinates, unlike the corners.
         if (x >= m_okRect[0] && x < m_okRect[2] && y >= m_okRect[1] && y < m_okRect[3]) region = kFreeCropOkButton;
     }
+    if (region == kFreeCropNone) {
+        // The nearest side within reach wins, as both sides of a narrow frame can be in reach.
+        double nearest = r;
+        for (int32_t i = 0; i < 4; ++i) {
+            const double distance =
+                DistanceToSegment(m_corners[kSides[i].moved[0]], m_corners[kSides[i].moved[1]], d.x, d.y);
+            if (distance < nearest) {
+                nearest = distance;
+                region = kFirstSideRegion + i;
+            }
+        }
+    }
     m_hotRegion = region;
     const CursorKind kind = region == kFreeCropOkButton ? CursorKind::Hand
                             : region == kFreeCropNone   ? CursorKind::Arrow
@@ -304,10 +380,11 @@
     if (m_pressed || m_hotRegion == kFreeCropNone) return 1;
     CaptureMouse();
     m_pressed = 1;
-    if (m_hotRegion == kFreeCropNewFrame) {
+    if (m_hotRegion == kFreeCropNewFrame || IsSideRegion(m_hotRegion)) {
         const SpritePoint d = ToolViewToImage(*this, x, y);
-        // Kept in document coordinates as the fixed corner of the new frame; DragCorner and
-        // OnButtonUp span the rectangle from here to the pointer.
+        // Kept in document coordinates. For a new frame it is the fixed corner; DragCorner and
+        // OnButtonUp span the rectangle from here to the pointer. For a side it is the grip, from
+        // which DragCorner measures the next step.
         m_pressPoint = {d.x, d.y};
     }
     return 1;
